When a figure is saved into a folder that takes no new file, the existing file is overwritten in place. If that write fails midway, the file is left cut short: the old figure is gone and the new one is incomplete, and the message can only warn about it. A failed save should leave a plain file holding what it held before, wherever the old content could be read beforehand and can be written back. The failure message should say how the file now stands: old content restored, restoring it failed too and why, or possibly a partial figure as today.

SaveFigureFile has two ways of writing. Normally the new text goes beside the old file and replaces it only once complete, so a failure costs nothing. When the folder refuses a new file but the file itself may be written, target.inPlace is set and the file is written directly. The comment above RoomForInPlace says what that means: the file is cut short first, so a write that then fails leaves a part of the figure where the old one was.

The only protection today is the room check made before the write. It compares the free space with the size of the new text and refuses the save if there is too little. That catches a disk that is already full, but not one that another program fills a moment later, nor a quota, a file size limit or an I/O error. In those cases the failed lambda appends a warning that the file may now hold a part of the figure only. The program knows that it has damaged the file and does nothing about it.

Take a file of 400 bytes, a new figure text of 900 bytes, and a write that stops after 512 bytes. Under the present lines the file ends up holding the first 512 bytes of the new text, and the 400 old bytes are gone. The figure is still in the window, but if the program closes before another save succeeds, neither version is left on disk.

The cure is to keep the old content while the write runs and to put it back if the write fails. It has to be read before the QSaveFile is opened, because that opening empties the file. So I read it straight after the room check, inside the same inPlace branch. A save through a file beside the old one never enters that branch and pays nothing for this.

The obvious alternative is a backup copy on disk. The folder takes no new file, which is the very reason for writing in place, so a backup would have to go to a temporary folder, possibly on another disk, and the user would have to be told where it is. Memory is simpler. The program already holds the whole new text in memory at that point, and a figure file is normally small.

Keeping the content must never stop a save that works today. TextToPutBack therefore returns nothing whenever it cannot do its job: the file may be writable but not readable, it may be larger than kLargestFigureFile, a read may fail or come up short, or memory may run out. The save then goes ahead as it does now, and if it fails, the user gets the present warning word for word.

Not every target is a plain file. A user can save to a device in a folder that is closed to them, and reading a device first could consume input or never end. ExamineTarget already has the stat result at hand, so I record there whether the target is a regular file, in a new field of SaveTarget called plain. TextToPutBack does not open anything else. It also repeats the check on the open handle, since the size it reads must belong to the file it really opened.

The way the content goes back matters as well. Truncating the file to zero and writing again would give up the disk space the failed write still holds, and on a full disk another program could take it. PutBack instead writes over what is there from the start and sets the length only afterwards. In the 400-byte example the old bytes land inside the 512 bytes the file already has, and ftruncate then cuts it to 400, so on an ordinary file system no further space should be needed.

The harder case is an old file longer than the part that was written. Suppose it held 3000 bytes and the new write stopped at 1000 because the disk filled up. Putting the old text back needs space for another 2000 bytes, which may not be there. PutBack then returns the cause, and the file may hold old text at its start and new text after it, depending on where the second write stopped. The present warning would be wrong for that, since the file need not hold a part of the new figure only, so this outcome needs wording of its own.

That gives three endings to the message, all starting with the explanation that the folder takes no new file. If the old content is back, the message says that the file holds it again. If putting it back fails, the message names that second cause and says that the file may hold parts of both texts. If nothing was kept, the present wording stays. Each ending still says that the whole figure is still shown, because that is what the user most needs to know. Building them in one function, UndoInPlace, keeps the failed lambda down to a single choice.

PutBack also calls fsync before it reports success, because a delayed write error would otherwise make the message promise something untrue. A file system that does not support syncing answers EINVAL, and I do not count that as a failure, since the data has been written as far as the program can tell. Both loops go on after EINTR. A small FileHandle class closes the descriptor on every return path, and each errno is turned into a message before that close can disturb it.

The QSaveFile is still open when the undo runs after a failed write. That is harmless here: it is opened unbuffered, so it should have no pending bytes to flush over the restored content later. The reason for the failure is also fetched before failed is called, so the undo cannot change it. The comment above RoomForInPlace needs a small correction, because the check now has a second purpose: on a full disk the old content might not fit back either.

What SaveFigureFile returns keeps its meaning: nothing on success, and a text when the save failed. The document code takes that result as its failure, and a save whose old content was restored is still a failed save, so it must go on being reported as one. Only the wording after the first cause differs, and only for writes in place.

A test can force the failure with a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored), which the room check does not consider. It needs a folder without write permission, a writable file in it and a limit below the length of the figure text, and it cannot run as root. An old file shorter than the limit should come back byte for byte, with a message saying so. An old file longer than the limit should give the message with the second cause. A file that may be written but not read should give the present warning, and an ordinary in-place save should still succeed and leave only the new text.

@@ -126,6 +126,7 @@
 struct SaveTarget {
     QByteArray file;  // the file itself, a symbolic link followed to where it leads
     bool exists = false;
+    bool plain = false;    // a plain file, whose text can be kept and put back
     off_t oldBytes = 0;    // the disk the old file takes
     bool inPlace = false;  // its folder refuses a new file beside it: written in place
 };
@@ -155,6 +156,7 @@
             std::free(resolved);
         }
         target.exists = true;
+        target.plain = S_ISREG(info.st_mode);
         target.oldBytes = info.st_blocks * 512;
     } else if (errno != ENOENT) {
         return Cause(errno, Attempt::Look);
@@ -174,7 +176,8 @@
 }
 
 // Written in place, a file is cut short first: a write that then finds the disk full would
-// leave a part of the figure in place of the old one. So the room is looked for first.
+// leave a part of the figure in place of the old one, which might then not fit back either.
+// So the room is looked for first.
 std::optional<QString> RoomForInPlace(const SaveTarget& target, std::size_t bytes) {
     struct statvfs disk {};
     if (::statvfs(target.file.constData(), &disk) != 0) return std::nullopt;  // unknown: tried
@@ -183,6 +186,88 @@
     if (available >= bytes) return std::nullopt;
     return QStringLiteral("there is no room on its disk for the %1 it takes")
         .arg(SizeText(static_cast<std::int64_t>(bytes)));
+}
+
+// An open file of the system's, closed at the end of its scope; negative when it did not open.
+class FileHandle {
+  public:
+    explicit FileHandle(int number) : number_(number) {}
+    ~FileHandle() {
+        if (number_ >= 0) ::close(number_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// What the file holds before it is written in place, to be put back should the write fail.
+// Nothing when it cannot be kept (not a plain file, not readable, too large): the save then
+// goes on without it.
+std::optional<QByteArray> TextToPutBack(const SaveTarget& target) {
+    if (!target.plain) return std::nullopt;
+    const FileHandle file(
+        ::open(target.file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (file.number() < 0 || ::fstat(file.number(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_size > kLargestFigureFile) return std::nullopt;
+    try {
+        QByteArray text(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const ssize_t piece = ::read(file.number(), text.data() + done,
+                                         static_cast<std::size_t>(text.size() - done));
+            if (piece < 0 && errno == EINTR) continue;
+            if (piece <= 0) return std::nullopt;
+            done += piece;
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the old text back into the file: why that failed too, when it did.
+std::optional<QString> PutBack(const SaveTarget& target, const QByteArray& oldText) {
+    const FileHandle file(::open(target.file.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.number() < 0) return Cause(errno, Attempt::Write);
+    // Over what the failed write left, and cut to length only then: emptied first, the file
+    // would give up disk that it may not get again.
+    qsizetype done = 0;
+    while (done < oldText.size()) {
+        const ssize_t piece = ::write(file.number(), oldText.constData() + done,
+                                      static_cast<std::size_t>(oldText.size() - done));
+        if (piece < 0 && errno == EINTR) continue;
+        if (piece < 0) return Cause(errno, Attempt::Write);
+        done += piece;
+    }
+    if (::ftruncate(file.number(), oldText.size()) != 0) return Cause(errno, Attempt::Write);
+    // EINVAL: its file system has no such call, and the text is written all the same.
+    if (::fsync(file.number()) != 0 && errno != EINVAL) return Cause(errno, Attempt::Write);
+    return std::nullopt;
+}
+
+// Undoes a failed write in place where the old text was kept; how the file stands after it, as
+// the end of the failure's message.
+QString UndoInPlace(const SaveTarget& target, const std::optional<QByteArray>& oldText) {
+    const QString start = QStringLiteral(
+        "; as its folder takes no new file, it was being written in place, and ");
+    if (!oldText) {
+        return start + QStringLiteral(
+                           "may now hold a part of the figure only: the whole figure is still "
+                           "shown");
+    }
+    if (std::optional<QString> why = PutBack(target, *oldText)) {
+        return start + QStringLiteral(
+                           "what it held before could not be put back (%1), so it may now hold "
+                           "parts of both: the whole figure is still shown")
+                           .arg(*why);
+    }
+    return start + QStringLiteral(
+                       "holds again what it held before: the whole figure is still shown");
 }
 
 }  // namespace
@@ -254,8 +339,11 @@
     } catch (const std::bad_alloc&) {
         return QStringLiteral("there is not enough memory to write the figure");
     }
+    std::optional<QByteArray> oldText;
     if (target.inPlace) {
         if (std::optional<QString> noRoom = RoomForInPlace(target, text.size())) return noRoom;
+        // Kept before the opening below, which empties the file.
+        oldText = TextToPutBack(target);
     }
     // Written beside the old file and put in its place only when complete: a full disk or a
     // vanished folder leaves the old file as it was. Where the folder refuses a file beside
@@ -269,12 +357,8 @@
         return ShownText(file.errorString());
     }
     const auto size = static_cast<qint64>(text.size());
-    const auto failed = [&target](const QString& why) {
-        return target.inPlace ? why + QStringLiteral(
-                                          "; as its folder takes no new file, it was being "
-                                          "written in place, and may now hold a part of the "
-                                          "figure only: the whole figure is still shown")
-                              : why;
+    const auto failed = [&target, &oldText](const QString& why) {
+        return target.inPlace ? why + UndoInPlace(target, oldText) : why;
     };
     if (file.write(text.data(), size) != size) {
         const QString why = ShownText(file.errorString());
